The certificate test in the cloud connection tests only checks that opendatabase answers "0" for the certificate scrambled under A's key. It never shows that work done over that connection arrives in B's database. The test with the page's own connection file goes further, but it stores a single object and has no second client on B. For both ways of opening, the tests should show that objects stored through A, and one stored directly on B in between, stand together in B's database file, and that A holds no database of that name. Otherwise a misdirected connection could pass.

The two tests that open a cloud connection successfully prove different amounts. The one with the page's connection file opens shop.nebixcloud on A, adds the table Kunden, creates one object with the name Nord and reads it from B's file with Sqlite3On. The certificate test stops earlier. Its lambda open posts opendatabase for "zert.nebixcloud|" plus the certificate name, and for eigen.cert the only expectation is the reply value "0".

That "0" is a thin statement. The certificate carries the address of B in Intranet, and the connection file beside it carries only a database line, so the certificate is what should lead A to the right server. The reply says that A accepted the opening. It does not say where an object stored over that connection ends up. The weakness is in the test: it discards the connection as soon as it has the value, so nothing is ever stored through it.

The natural remedy is to put the certificate connection through the same kind of work as the connection file. Copying the four lines of the first test into the second would do that, but any later strengthening would then have to be made twice. I prefer one static helper in the CloudConnectionFile fixture, ExpectWorkReachesB, which takes the name opened on A and the database name on B. The fixture already has access to a_ and b_ through TChainedServers, and OpenClient with false as its last argument opens an existing database, which fits because both tests create theirs on B beforehand.

While the work is in one place, I also want it to show that the database behind the connection is the live one on B, not merely a file that receives one write. So the helper stores Nord through A, opens the same database directly on B and stores Ost there, then stores West through A again. The client on B adds no table, so its Create can only succeed if B knows the table Kunden that came in through A. The last write through A shows that the first connection still works once B has a client of its own.

For the connection file, the present lines store Nord and the query returns "Nord". With the helper, the first query still returns "Nord", so that check is kept, and the query after the other two objects returns "Nord\nOst\nWest". For zert.nebixcloud|eigen.cert, the present lines give "0" and nothing more. The new lines keep that expectation and then give the same two query results from zert.nebixdbx in B's folder. The query needs ORDER BY NAME, because without it the row order is not promised once there is more than one row; the three names are chosen so that their order is plain.

I also check that no file with the database's name exists in A's LocalDbFolder. The shared fixture is built on B holding the databases while A reaches them through connection files, so a database of that name on A would mean that A had worked locally. This complements the query on B: the query shows that the objects arrived, and the missing file shows that A did not set up a database of its own under the same name.

Failures need some care. The helper returns void, so it can use ASSERT_EQ and ASSERT_FALSE, and a fatal failure there leaves only the helper. The certificate test then still runs its refused cases and its searches for secrets in the log. I call the helper right after the eigen.cert expectation, so those searches also cover whatever A logs while the connection is in use. Since two tests share the helper, a SCOPED_TRACE with the opened name tells which one a failure belongs to. The two tests use different databases, shop.nebixdbx and zert.nebixdbx, so adding the table Kunden in each does not collide.

The comments have to follow. The file's opening comment and the one above the certificate test say only that a certificate opens under its key; both should now say that it leads to B. I leave the refused certificates and their messages alone, because a connection that does not open has no work to follow. What the tests should pin down is the content of B's file after the first object and after all three, and the absence of the database on A, for both ways of opening.

@@ -2,7 +2,8 @@
 // file, the page's Perl lines write a connection file naming a database on server B, and a client
 // of A works on B's database through it; the page's example file reads back as the lines it shows;
 // a connection file left plain does not open, and A's operator log says why; a certificate opens
-// only under the key it was scrambled with, and A's log says why one does not.
+// only under the key it was scrambled with and then leads to B's database as well, and A's log says
+// why one does not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,26 @@
     std::ofstream(a_->RootFolder() + "/config/registry.conf", std::ios::binary) << Block("ini");
     ASSERT_TRUE(a_->Restart());
   }
+
+  // Opens l_Opened on A and stores objects through it, beside a client of B on its database
+  // l_Database: the objects of both stand in B's file, and A holds no database of that name.
+  static void ExpectWorkReachesB(const String& l_Opened, const String& l_Database) {
+    SCOPED_TRACE(StringToUtf8(l_Opened));
+    const std::string file = "/" + StringToUtf8(l_Database);
+    const auto names_on_b = [&] {
+      return Sqlite3On(b_->LocalDbFolder() + file, "SELECT NAME FROM KUNDEN ORDER BY NAME");
+    };
+    auto through_a = OpenClient(*a_, l_Opened, false);
+    ASSERT_EQ(through_a->AddTable(u"Kunden", {{u"Name", kVarTypeVarchar}}), u"0");
+    ASSERT_FALSE(through_a->Create(u"Kunden", {{u"name", u"Nord"}}).empty());
+    EXPECT_EQ(names_on_b(), "Nord");
+    // B's own client finds the table that came through A, and A's connection goes on beside it.
+    auto on_b = OpenClient(*b_, l_Database, false);
+    ASSERT_FALSE(on_b->Create(u"Kunden", {{u"name", u"Ost"}}).empty());
+    ASSERT_FALSE(through_a->Create(u"Kunden", {{u"name", u"West"}}).empty());
+    EXPECT_EQ(names_on_b(), "Nord\nOst\nWest");
+    EXPECT_FALSE(fs::exists(a_->LocalDbFolder() + file));
+  }
 };
 
 TEST_F(CloudConnectionFile, ThePagesLinesWriteAFileThatReachesTheOtherServer) {
@@ -80,10 +101,7 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto client = OpenClient(*a_, u"shop.nebixcloud", false);
-  ASSERT_EQ(client->AddTable(u"Kunden", {{u"Name", kVarTypeVarchar}}), u"0");
-  ASSERT_FALSE(client->Create(u"Kunden", {{u"name", u"Nord"}}).empty());
-  EXPECT_EQ(Sqlite3On(b_->LocalDbFolder() + "/shop.nebixdbx", "SELECT NAME FROM KUNDEN"), "Nord");
+  ExpectWorkReachesB(u"shop.nebixcloud", u"shop.nebixdbx");
 }
 
 TEST_F(CloudConnectionFile, TheExampleFileHoldsTheLinesShown) {
@@ -107,8 +125,9 @@
 }
 
 // A certificate issued by a server with another key (B, on the built-in key) does not open on A,
-// and A's log says why; the same certificate scrambled under A's key opens. A certificate that is
-// missing, left plain or no certificate at all is named as such; no secret reaches the log.
+// and A's log says why; the same certificate scrambled under A's key opens, and work through it
+// reaches B's database. A certificate that is missing, left plain or no certificate at all is named
+// as such; no secret reaches the log.
 TEST_F(CloudConnectionFile, ACertificateOpensOnlyUnderItsKeyAndTheLogSaysWhyNot) {
   auto create = TServerHarness::Command(u"createdatabase", {{u"filename", u"zert.nebixdbx"}});
   ASSERT_EQ(b_->Post(*create).Value(), u"0");
@@ -136,6 +155,8 @@
     return a_->Post(*doc).Value();
   };
   EXPECT_EQ(open(u"eigen.cert"), u"0");
+  // The connection file names no server, so the certificate alone leads to B.
+  ExpectWorkReachesB(u"zert.nebixcloud|eigen.cert", u"zert.nebixdbx");
   const std::pair<const char16_t*, std::string> refused[] = {
       {u"fremd.cert",
        "Zertifikatsdatei fremd.cert ist mit einem anderen Schlüssel verschlüsselt (CryptDefaultKey)"},
